Several object tool tests check that something is cleared, forgotten or taken away without first bringing that thing about. The arrow test never chooses an object, the tool-switching test places nothing before expecting no last placed cell, and the tests that hide the preview or close the tool never confirm that the preview was up. Such checks pass even if the tool does nothing. Please make these cases start from a real choice, placement or preview. Also cover choosing on each palette page, clicking the map after the choice is dropped, and right-clicking the box with an object chosen.

The weakness is in how these tests set up their state. A check that a value has gone back to its empty state says something only if the value was not empty before. The palette state starts with `selection` at -1 and with `lastPlacedX` and `lastPlacedY` at -1, so a script that goes straight to the check finds the expected values whether or not the tool did any work.

The clearest case is `ArrowsTurnThePagesRoundAndClearTheChoice`. Its name promises that a choice is cleared, but its script opens with a press of the previous arrow while nothing is chosen. The check after that press looks at `currentPage` alone. If the arrow handler turned the page and left `selection` alone, those lines would still pass.

With the new lines the script opens the picker on page 0 and clicks the fourth slot of the first row, so `selection` is 3 before the arrow is pressed. After the press the page must be 10 and `selection` must be -1. An arrow that forgot to clear the choice would now show 3 against -1, whereas today the value is -1 before and after the press and tells nothing.

In the same check I also pin the entry count at 8. Those are the entries of page 0, on which the picker was opened, and the arrow is not meant to rebuild the list. That matters because `selection` is an index into the entry list. An index kept while the page changes underneath it is exactly the mistake that clearing prevents.

The first arrow test covers the previous arrow from one page only. For the next arrow I prefer a round of the whole palette in a single run. On each of the `kPageCount` pages the script picks the first slot, compares the tool's entries by name with `BuildPage` for that page, and presses the next arrow. The page must then equal `NextPage(page)` and the choice must be gone. The last turn goes from page 10 back to page 0, so the wrap is covered as well.

I considered writing the expected entry counts of all eleven pages into that test. Comparing with `BuildPage` is better, because the catalogue already defines what a page offers and a table of counts would only repeat it. I still assert a chosen index of 0 and a footprint wider and taller than zero, so an empty page could not slip through. I use slot 0 because any page with objects has it, however few it holds.

Clearing the index is only half of what a user notices. The other half is that a click on the map then places nothing. A new case takes a town, shows its preview at view cell (12, 10), presses the next arrow and clicks that same cell. The grid must equal the copy taken beforehand, `changed` must stay false, and the record count must stay at 1, which is its value with no records in use.

On its own, that case could pass for the wrong reason, for example if the cell refused every object. So the same script then goes back one page, chooses the town again and clicks the same cell. This time the action cell (14, 10) must read 0xA8 and the record count must be 2. Apart from the page shown, the only difference between the two clicks is the choice, and that is what the case is meant to isolate.

`PageAndChoiceSurviveSwitchingTools` has the same flaw in its last line. It expects `lastPlacedX` to be -1 after the tool is closed and reopened, but nothing is placed before that, so the value is -1 throughout. The palette's own description says the cell is (-1, -1) while the tool has placed nothing since it was opened, so reopening must reset it.

I therefore place a town at (12, 10) first and assert that the last placed cell is (12, 10) before switching tools. After reopening, both coordinates must be -1, where the present line looks only at the column. A reopened tool that kept the old cell would now show 12 against -1. The script then clicks at (22, 10) without opening the picker and expects a second town there, with the first still standing and a record count of 3. That shows the kept choice is usable and not merely a number that survived.

The preview tests need less. In the test that moves the pointer from the map to the palette box, `PreviewShown()` is expected to be false, but nothing just before that move says it was true. One check ahead of the move settles it. `ClosingGivesBackEveryResourceAndWidget` gets the same treatment: before the tool is closed, the preview must be up and `afterAnimation` must be set. The edit manager describes that hook as the one a tool sets when it draws over the view. The test probably goes on to check that the hook is empty after closing, and that check gains its meaning here.

The existing right-button case appears to start with nothing chosen. I add a separate one with the first town chosen, because pressing the right button on the box should explain it and leave the choice alone. It expects one box of type `MSG_HELP`, the editing window still on top, `selection` still 0 and a footprint of 4 by 3. It does not compare the help text, which the existing case probably already covers, and it ends by placing the town to show the choice still works.

I considered a shared helper that picks any slot on any page, since several scripts open the picker and click a slot. That is only two calls with the existing `Click`, `SlotX` and `SlotY`, so a helper would add a name without making the scripts clearer. `PickFirstTown` already serves the cases that need a town.

In the new setup I use `ASSERT` checks for whatever the rest of a step depends on, such as the choice having been made. One limit is worth knowing: an `ASSERT` inside a script step returns from that step only, so later steps still run and may report failures that follow from the first. The earliest message is then the one to read. The program itself stays as it is, because these cases only state behaviour that the palette and the tool already describe.

@@ -115,8 +115,16 @@
 
 TEST_F(ObjectTool, ArrowsTurnThePagesRoundAndClearTheChoice) {
   platform::Script s;
+  // An object of page 0 is chosen first, so that the arrow has a choice to clear.
+  Click(s, kBoxX, kBoxY);
+  Click(s, SlotX(3), SlotY(0));
+  Check(s, [] { ASSERT_EQ(overlay::Palette().selection, 3); });
   Click(s, kPrevX, kArrowY);
-  Check(s, [] { EXPECT_EQ(overlay::Palette().currentPage, 10); });
+  Check(s, [] {
+    EXPECT_EQ(overlay::Palette().currentPage, 10);
+    EXPECT_EQ(overlay::Palette().selection, -1);
+    EXPECT_EQ(Tool()->Entries().size(), 8u);  // still the entries of page 0
+  });
   Click(s, kNextX, kArrowY);
   Check(s, [] { EXPECT_EQ(overlay::Palette().currentPage, 0); });
   Click(s, kNextX, kArrowY);
@@ -155,6 +163,34 @@
     EXPECT_EQ(overlay::Palette().selection, -1);
     EXPECT_EQ(TheScreenManager()->top, Editor().GetWindow());
   });
+  Run(std::move(s));
+}
+
+// Round the whole palette: the picker offers each page's own objects, and the next arrow drops the
+// object chosen there.
+TEST_F(ObjectTool, EachPageOffersItsObjectsAndTheNextArrowDropsTheChoice) {
+  platform::Script s;
+  for (int page = 0; page < overlay::kPageCount; ++page) {
+    Click(s, kBoxX, kBoxY);
+    Click(s, SlotX(0), SlotY(0));
+    Check(s, [page] {
+      const overlay::PaletteState& p = overlay::Palette();
+      EXPECT_EQ(p.currentPage, page);
+      EXPECT_EQ(p.builtPage, page);
+      ASSERT_EQ(p.selection, 0) << "page " << page;
+      const auto offered = overlay::BuildPage(page);
+      const auto& entries = Tool()->Entries();
+      ASSERT_EQ(entries.size(), offered.size()) << "page " << page;
+      for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].Name(), offered[k].Name()) << k;
+      EXPECT_GT(Tool()->SelectedWidth(), 0) << "page " << page;
+      EXPECT_GT(Tool()->SelectedHeight(), 0) << "page " << page;
+    });
+    Click(s, kNextX, kArrowY);
+    Check(s, [page] {
+      EXPECT_EQ(overlay::Palette().currentPage, overlay::NextPage(page));
+      EXPECT_EQ(overlay::Palette().selection, -1) << "page " << page;
+    });
+  }
   Run(std::move(s));
 }
 
@@ -318,6 +354,42 @@
   Run(std::move(s));
 }
 
+// Once an arrow has dropped the choice, a click on the map places nothing; the same click places a
+// town as soon as one is chosen again.
+TEST_F(ObjectTool, ClickPlacesNothingOnceAnArrowDroppedTheChoice) {
+  platform::Script s;
+  PickFirstTown(s);
+  s.push_back(ScriptStep::Pointer(ViewX(12), ViewY(10), PTR_MOVE));
+  auto before = std::make_shared<MapGrid>();
+  Check(s, [before] {
+    ASSERT_TRUE(Tool()->PreviewShown());
+    *before = Editor().map.grid;
+  });
+  Click(s, kNextX, kArrowY);  // 8
+  Check(s, [] {
+    EXPECT_EQ(overlay::Palette().currentPage, 8);
+    EXPECT_EQ(overlay::Palette().selection, -1);
+    EXPECT_FALSE(Tool()->PreviewShown());
+  });
+  Click(s, ViewX(12), ViewY(10));
+  Check(s, [before] {
+    EXPECT_EQ(Editor().map.grid, *before);
+    EXPECT_FALSE(Editor().map.changed);
+    EXPECT_EQ(Editor().map.recordCount, 1u);
+    EXPECT_EQ(overlay::Palette().lastPlacedX, -1);
+    EXPECT_EQ(overlay::Palette().lastPlacedY, -1);
+  });
+  Click(s, kPrevX, kArrowY);  // 7 again
+  Click(s, kBoxX, kBoxY);
+  Click(s, SlotX(0), SlotY(0));
+  Click(s, ViewX(12), ViewY(10));
+  Check(s, [] {
+    EXPECT_EQ(Editor().map.CellAt(14, 10).primaryType, 0xA8);
+    EXPECT_EQ(Editor().map.recordCount, 2u);
+  });
+  Run(std::move(s));
+}
+
 // Over a place the object cannot take, its preview shows shaded; the refusal keeps its words.
 TEST_F(ObjectTool, PreviewOverARefusedPlaceIsShaded) {
   platform::Script s;
@@ -406,6 +478,7 @@
     EXPECT_EQ(Editor().view.state.cursorColumn, 10);
     EXPECT_EQ(Editor().view.state.cursorRow, 2);
   });
+  Check(s, [] { EXPECT_TRUE(Tool()->PreviewShown()); });
   // Leaving the map view takes the preview away.
   s.push_back(ScriptStep::Pointer(kBoxX, kBoxY, PTR_MOVE));
   Check(s, [] { EXPECT_FALSE(Tool()->PreviewShown()); });
@@ -462,6 +535,26 @@
   Run(std::move(s));
 }
 
+TEST_F(ObjectTool, RightButtonOnTheBoxKeepsTheChoice) {
+  platform::Script s;
+  PickFirstTown(s);
+  s.push_back(ScriptStep::Pointer(kBoxX, kBoxY, PTR_MOVE));
+  s.push_back(ScriptStep::Pointer(kBoxX, kBoxY, PTR_RIGHT_DOWN));
+  s.push_back(ScriptStep::Pointer(kBoxX, kBoxY, PTR_RIGHT_UP));
+  Check(s, [this] {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, MSG_HELP);
+    EXPECT_EQ(TheScreenManager()->top, Editor().GetWindow());
+    EXPECT_EQ(overlay::Palette().selection, 0);
+    EXPECT_EQ(Tool()->SelectedWidth(), 4);
+    EXPECT_EQ(Tool()->SelectedHeight(), 3);
+  });
+  // The town is still there to be placed.
+  Click(s, ViewX(12), ViewY(10));
+  Check(s, [] { EXPECT_EQ(Editor().map.CellAt(14, 10).primaryType, 0xA8); });
+  Run(std::move(s));
+}
+
 TEST_F(ObjectTool, ClosingGivesBackEveryResourceAndWidget) {
   auto held = [] {
     int n = 0;
@@ -472,6 +565,9 @@
   PickFirstTown(s);
   s.push_back(ScriptStep::Pointer(ViewX(12), ViewY(10), PTR_MOVE));
   Check(s, [&] {
+    // The tool is closed with its preview up and its redraw hook set.
+    ASSERT_TRUE(Tool()->PreviewShown());
+    EXPECT_TRUE(Editor().afterAnimation);
     const int widgets = Editor().GetWindow()->WidgetCount();
     Editor().SelectTool(-1);
     const int without = held();
@@ -488,6 +584,13 @@
 TEST_F(ObjectTool, PageAndChoiceSurviveSwitchingTools) {
   platform::Script s;
   PickFirstTown(s);
+  // A town is placed first, so that the reopened tool has a last placed cell to forget.
+  Click(s, ViewX(12), ViewY(10));
+  Check(s, [] {
+    ASSERT_EQ(Editor().map.CellAt(14, 10).primaryType, 0xA8);
+    ASSERT_EQ(overlay::Palette().lastPlacedX, 12);
+    ASSERT_EQ(overlay::Palette().lastPlacedY, 10);
+  });
   Check(s, [] {
     Editor().SelectTool(-1);
     EXPECT_EQ(Editor().toolManager, nullptr);
@@ -499,6 +602,16 @@
     EXPECT_EQ(Tool()->SelectedWidth(), 4);
     EXPECT_EQ(Tool()->SelectedHeight(), 3);
     EXPECT_EQ(overlay::Palette().lastPlacedX, -1);
+    EXPECT_EQ(overlay::Palette().lastPlacedY, -1);
+  });
+  // The kept choice is placed without opening the picker again.
+  Click(s, ViewX(22), ViewY(10));
+  Check(s, [] {
+    EXPECT_EQ(Editor().map.CellAt(14, 10).primaryType, 0xA8);
+    EXPECT_EQ(Editor().map.CellAt(24, 10).primaryType, 0xA8);
+    EXPECT_EQ(Editor().map.recordCount, 3u);
+    EXPECT_EQ(overlay::Palette().lastPlacedX, 22);
+    EXPECT_EQ(overlay::Palette().lastPlacedY, 10);
   });
   Run(std::move(s));
 }
